The schema table's row index claims that its key tells every schema apart, but it doesn't. "Mirror", "Stone" and "Fabric" share one key, and so do "SolidGlass" and "WallPaint", so finding some schemas means comparing against other schemas' names first. The index is also filled at run time on the first lookup, and it silently skips rows without a name. Make the claim true: a lookup should compare at most one name and need no run-time set-up. A table with an unnamed row, two rows that clash or no closing row should fail to build. Lookup results must stay the same.

FindTranslationFunction hashes the schema name with RowIndex::KeyOf, probes a 64-entry open-addressing index, and calls strcmp on each occupied entry until a name matches or an empty entry ends the probe. The index is a function-local static, so its constructor runs on the first lookup that gets past the null and empty check. The comment above RowIndex says that the key tells every schema of the table apart. That is the property that would make probing unnecessary, so I check it first.

It does not hold. KeyOf returns (length * 29 + first * 7 + last) & 63. For "Mirror" the sum is 174 + 539 + 114 = 827, which gives 59. For "Stone" it is 145 + 581 + 101, also 827. For "Fabric" it is 174 + 490 + 99 = 763, which also gives 59. All three are documented schema names, so Stone moves on to entry 60 and Fabric to entry 61, and a lookup of "Fabric" calls strcmp three times. "SolidGlass" and "WallPaint" meet as well: both sums are 986, which gives 26. The results are still right, because probing resolves the clashes, but the comment is wrong and nothing would reveal it.

The constructor is also lenient about the table. It skips a row whose name is null or empty, so that schema would simply never be found. Its loop stops only at a null function, so a table without the closing row would be read past its end. The existing static_assert covers only the spare room in the index. These are mistakes in a constant table, and the compiler can catch them.

I could correct the comment and keep probing, but then the index would still be built at run time and malformed rows would still go unnoticed. A linear walk over the table would be simpler, but it would give up the short lookup that the index exists for. Since the table is fixed, I prefer a key that really separates the names, with the compiler checking it. The cost is that a future schema may clash with an existing one, and whoever adds it then has to adjust KeyOf. The assertion message says so.

The length turns out to be unnecessary. With (first * 5 + last) & 63, the seventeen schema names get seventeen different keys. "Mirror" gives 499 and entry 51, "Stone" gives 516 and entry 4, and "Fabric" gives 449 and entry 1. "SolidGlass" gives 530 and entry 18, while "WallPaint" gives 551 and entry 39. A lookup of "Fabric" therefore reads entry 1 and compares one name. An unknown name such as "Ceramics" gives 450, reaches the empty entry 2 and returns null without any comparison. Under the present key it lands on entry 48, which is also empty, so the result is null in both cases.

To build the index at compile time, the table itself has to be usable in constant expressions, so kSchemaTable becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps the external linkage, so other files that use the table are unaffected. KeyOf and the RowIndex constructor become constexpr too. std::strlen is not portable in constant expressions, so the names are taken as std::string_view, which needs C++17. The host headers already use nested namespace definitions, so the project probably builds with that standard.

The constructor now goes over every row before the last one. If a name is empty or its entry is already taken, it clears a flag that a static_assert reads. Two rows with the same name necessarily share an entry, so duplicates are caught the same way. A null name cannot be turned into a string_view during constant evaluation, so it stops the build by itself. A second static_assert checks that the last row has a null function. The old assertion about spare room loses its purpose: without probing, no empty entry is needed to end a search, and separate entries already limit the number of rows to 64.

The lookup still needs the final comparison, because unknown names can share a key with a schema. "Fabulistic" starts with F and ends with c, so it reaches Fabric's entry, and only the comparison makes the result null. The comparison stays exact in case and length. The check for null and empty input also stays in front, because KeyOf reads the first and last bytes of the name.

The translator tests already look up each expected row by name, and they also cover unknown names and a null pointer. Those expectations should hold unchanged. A useful further case is a name that shares its first and last bytes with a schema, such as "Fabulistic", which must give null. The separation of the keys needs no run-time test, since a table that breaks it does not compile.

@@ -3,12 +3,13 @@
 
 #include "material_translation/TranslationFunctions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quenasset_converters {
 namespace detail {
 
-const SchemaTableRow kSchemaTable[kSchemaTableRowCount] = {
+// Constant-evaluated, so that the row index below is built and checked by the compiler.
+constexpr SchemaTableRow kSchemaTable[kSchemaTableRowCount] = {
     {"Ceramic", &TranslateCeramic},
     {"Concrete", &TranslateConcrete},
     {"Generic", &TranslateGeneric},
@@ -31,44 +32,52 @@
 
 namespace {
 
-/// The rows of the table by a key of a name's length and its first and last bytes, which tells
-/// every schema of the table apart: open addressing, each entry a row index plus one (0: none).
+/// The rows of the table by a key of a name's first and last bytes, which tells every schema of
+/// the table apart (asserted below): each entry is a row index plus one (0: none), and a lookup
+/// compares one name at most.
 struct RowIndex {
     static constexpr std::size_t kSize = 64;
     unsigned char rows[kSize] = {};
+    /// False when a row has an empty name or a key that an earlier row has taken.
+    bool separate = true;
 
-    static std::size_t KeyOf(const char* name, std::size_t length) {
-        const auto first = static_cast<unsigned char>(name[0]);
-        const auto last = static_cast<unsigned char>(name[length - 1]);
-        return (length * 29 + first * 7 + last) & (kSize - 1);
+    /// The entry of `name`, which is not empty.
+    static constexpr std::size_t KeyOf(std::string_view name) {
+        const auto first = static_cast<unsigned char>(name.front());
+        const auto last = static_cast<unsigned char>(name.back());
+        return (first * std::size_t{5} + last) & (kSize - 1);
     }
 
-    RowIndex() {
-        for (std::size_t row = 0; kSchemaTable[row].function != nullptr; ++row) {
-            const char* name = kSchemaTable[row].schemaName;
-            if (name == nullptr || *name == '\0') continue;
-            std::size_t key = KeyOf(name, std::strlen(name));
-            while (rows[key] != 0) key = (key + 1) & (kSize - 1);
-            rows[key] = static_cast<unsigned char>(row + 1);
+    constexpr RowIndex() {
+        for (std::size_t row = 0; row + 1 < kSchemaTableRowCount; ++row) {
+            const std::string_view name = kSchemaTable[row].schemaName;
+            if (name.empty() || rows[KeyOf(name)] != 0) {
+                separate = false;
+                return;
+            }
+            rows[KeyOf(name)] = static_cast<unsigned char>(row + 1);
         }
     }
 };
 
-static_assert(kSchemaTableRowCount < RowIndex::kSize / 2, "the row index has room to spare");
+constexpr RowIndex kRowIndex;
+
+static_assert(kSchemaTable[kSchemaTableRowCount - 1].function == nullptr,
+              "the closing row ends the schema table");
+static_assert(kRowIndex.separate,
+              "each schema row needs a name and a key of its own: adjust RowIndex::KeyOf when the "
+              "key of a new name is taken");
 
 }  // namespace
 
 TranslationFunction FindTranslationFunction(const char* schemaName) {
     if (schemaName == nullptr || *schemaName == '\0') return nullptr;
-    static const RowIndex index;
-    // The first row of the name wins, as in the table's order: rows of one name lie in the
-    // probe sequence in table order.
-    for (std::size_t key = RowIndex::KeyOf(schemaName, std::strlen(schemaName));
-         index.rows[key] != 0; key = (key + 1) & (RowIndex::kSize - 1)) {
-        const SchemaTableRow& row = kSchemaTable[index.rows[key] - 1];
-        if (std::strcmp(row.schemaName, schemaName) == 0) return row.function;
-    }
-    return nullptr;
+    const std::string_view name = schemaName;
+    const unsigned char entry = kRowIndex.rows[RowIndex::KeyOf(name)];
+    if (entry == 0) return nullptr;
+    // The only row that can hold the name; an unknown name may share its key.
+    const SchemaTableRow& row = kSchemaTable[entry - 1];
+    return name == row.schemaName ? row.function : nullptr;
 }
 
 }  // namespace detail
